When a model has several transparent surfaces, CullingModel::Gather works out the same instance and sort distances again for each one, including a full matrix inverse under an orthographic camera. Do that work at most once per Gather call, with unchanged results, so such models cost less per pass.

Each transparent surface gets a SurfaceBatch of its own, and two floats are computed for it on the spot: the distance to bounds[1].center that goes to AddInstance, and the sortdistance. Neither depends on the surface. The inputs are context.position, bounds[1].center, the model's position, and the camera's matrix, range.x and projectionmode, and nothing in the loop over the level's surfaces should change any of them. The orthographic branch is the expensive one, because camera.matrix.Inverse() computes a determinant, a division and every cofactor just to read one z value.

I compute both distances when the first transparent surface reaches this point and reuse them for the others in the same call. Computing them ahead of the loop would be shorter, but then models with only opaque surfaces would pay for an inverse that they never use, so a flag guards the work. Keeping the inverse in the GatherContext would also share it between models, but that changes a struct that other culling code uses. Computing only the z row by hand would still repeat per surface, and it could round differently and disturb the sort order.

Take a level with three transparent surfaces under an orthographic camera, with the model at depth 12 and range.x 2. Today the loop inverts the matrix three times and stores a sortdistance of 10 each time. With the change it inverts once, and the three batches still get 10. Under a perspective camera the same level takes six DistanceToPoint calls today and two afterwards. With a single transparent surface the arithmetic is the same as now, plus one check of the flag.

The expressions themselves stay as they are, so the floats should be identical, and each surface still gets its own batch and SortedObject in the same order. The cached values are locals of the call, so they cannot leak into another camera's pass or another model. A test should gather a model with at least two transparent surfaces, once per projection mode, and check that every sorted object carries the expected sortdistance and pending instance distance. The later surfaces matter most there, since they are the ones that read the stored values.

@@ -57,6 +57,10 @@
             int shadowclass = light && isstatic ? 1 : 0;
             const CullingCamera& camera = *context.camera;
             auto& last = list.lastbatches[std::size_t(shadowclass)];
+            // The same for every transparent surface of the model, so the first one met works them
+            // out; a model without any never pays for the matrix inverse.
+            bool distancesknown = false;
+            float instancedistance = 0.0f, sortdistance = 0.0f;
             for (const auto& surface : lodsurfaces[std::size_t(lod)])
             {
                 // Batched already in this pass: its tests passed then, and
@@ -85,14 +89,20 @@
                     auto batch = std::make_shared<SurfaceBatch>();
                     batch->mesh = mesh;
                     batch->surface = surface;
-                    batch->AddInstance(id, context.position.DistanceToPoint(bounds[1].center));
-                    // An orthographic view sorts by depth along its own z axis less range.x, so
-                    // depth 12 with range.x 2 gives 10. Other projections sort by straight
-                    // distance.
-                    if (camera.projectionmode == PROJECTION_ORTHOGRAPHIC)
-                        batch->sortdistance = (camera.matrix.Inverse() * position).z - camera.range.x;
-                    else
-                        batch->sortdistance = context.position.DistanceToPoint(position);
+                    if (!distancesknown)
+                    {
+                        instancedistance = context.position.DistanceToPoint(bounds[1].center);
+                        // An orthographic view sorts by depth along its own z axis less range.x,
+                        // so depth 12 with range.x 2 gives 10. Other projections sort by straight
+                        // distance.
+                        if (camera.projectionmode == PROJECTION_ORTHOGRAPHIC)
+                            sortdistance = (camera.matrix.Inverse() * position).z - camera.range.x;
+                        else
+                            sortdistance = context.position.DistanceToPoint(position);
+                        distancesknown = true;
+                    }
+                    batch->AddInstance(id, instancedistance);
+                    batch->sortdistance = sortdistance;
                     batch->draworder = int32_t(renderorder);
                     batch->instancecount = 1;
                     auto sorted = std::make_shared<SortedObject>();
